The tests that read streams through the `ReadAs` helper check only what `NrbfRecordReader::Read` returns, never whether `ReadByIndex` gives the same answer, though the index decides what is accepted and why. Wherever the helper is used, and for the streams refused at the limits, both readings should agree on acceptance, value and reason. Add cases for streams cut short or with one bit flipped, class layouts that differ from the record's, the choice among several root classes, records nested in records, and null runs around 255 and 256. The reader takes hostile input, so a disagreement must not pass unnoticed.

`ReadAs` is the helper the tests use to get a record out of a stream. It calls `NrbfRecordReader::Read<Record>`, returns `std::nullopt` on refusal and otherwise unwraps the variant. Whatever a test then checks concerns `Read` alone.

That matters because `Read` is two readers. It first tries to read the stream in one pass, in stream order, and falls back to `ReadByIndex` when the layout is not exactly the writer's. `ReadByIndex` is documented as the reading that decides what is accepted and why not. When the one-pass reading succeeds, its result is returned without the index being consulted, so a stream it takes wrongly looks like a normal success to a test that calls only `Read`.

The cheapest strong remedy is to put the comparison into the helper. I add `ReadBothWays`, which runs both readings, expects the same `has_value()`, and returns what `Read` returned. `ReadAs` then calls it, so the tests already built on `ReadAs` gain the comparison with their own checks untouched. Adding a second call to each test by hand would be longer, and the next test written could easily forget it.

Comparing two accepted values needs some care. A defaulted `operator==` on floats says that NaN differs from itself and that -0 equals 0, and both are wrong here. Instead `Rewritten` writes each result back with `NrbfRecordWriter::Write` under the library name "Lib", and I compare the bytes. That also tells a null text from an empty one. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because some streams in these tests are megabytes long and a failure should not print them.

For refusals I compare the two error texts, but only when both readings refuse. After a success I leave the text alone: a one-pass attempt that gave up may have left a reason behind before the index accepted the stream, and nothing in the interface promises an empty string then.

The limits test, whose cases pair a writer refusal with a stream made by hand, calls `Read<Bag, Columns>` directly. It has two candidate classes, so `ReadAs` does not fit it. This is why `ReadBothWays` takes a pack of record classes: that line can switch to it and keep its expectation and its `readError` check as they are.

With the comparison in place, damaged input is the natural thing to feed it. `ExpectEveryCutRefused` takes a whole stream and tries each shorter length from 0 up. Any prefix of a whole stream lacks its end, because the records parse identically up to the cut and the message end has not come yet. So refusal with a non-empty reason is a safe expectation. Each prefix is its own vector of exactly that size, which also gives a memory checker the chance to see a read past the end.

I apply the cuts to the stream written from `OddValues()`, to the nested records, and to the two handmade streams with widely spread ids and with an object referenced twice. Those last two are not laid out as the writer would do it, so they probably exercise the bounds checks of the index, while the written ones begin in the one-pass code.

`AcceptedWithOneBitFlipped` flips every bit of a stream in turn. I cannot say in general whether a flipped stream should be accepted: a changed type byte should not be, while a changed array value is simply another value. So the helper asks only for agreement and for a reason on refusal, and returns how many streams were accepted. The test then demands at least 32 acceptances per integer and float in `OddValues()`, since every bit pattern of those is a legal value. Without that floor, a reader that refused everything would pass.

A concrete case is the part `{1}` in the nested test. Flipping the lowest bit of that element turns 1 into 0, and the stream stays in the writer's layout. Under the present `ReadAs`, a one-pass reading that returned something other than 0 there would go unseen unless the test spelled out that value. Under the new one, the index reads 0 and the rewritten bytes have to match.

The nested case needs a record whose elements hold arrays of records themselves, so I add `Shelf`, an array of `Holder`, and give `Holder` a defaulted `operator==`. The objects of such a stream come in the order their references were written, so the parts follow all the holders. The one-pass reading has to keep that queue right through more than one level. Null elements, an empty holder and an empty part are mixed in.

Null runs have a boundary worth pinning: 2 to 255 nulls take `ObjectNullMultiple256` and 256 or more take `ObjectNullMultiple`. For 255 the record must be `0d ff`, and for 256 it must be `0e 00 01 00 00`. I check 1, 2, 255, 256 and 257 at the start, middle and end of a text array by including the neighbouring bytes in the search. In record arrays I check the run before a reference and the last run before the first part, and then I read everything back.

The layout cases start from a `Bag` whose only member is null, which must be accepted with no texts. The variants change one thing each: the member's name, its declared type, an additional member after or before it, or no member at all. I expect only a refusal with some reason, because the exact wording is not something these tests need to fix.

Choosing among several classes gets its own test. A written `Part` and a written `Holder` are each read with `Holder`, `Bag` and `Part` on offer, and must come back as the alternative their root names. With `Part` left out, the reason has to contain "unknown record class Part", which is the text `ReadByIndex` composes. No production code changes, and the added cost is a second reading of each stream, plus the writes that compare the results when both are accepted.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -71,10 +73,43 @@
 
     static constexpr std::string_view kClassName = "Holder";
     template <class Visit> static void Members(Visit&& visit) { visit("parts", &Holder::parts); }
+    bool operator==(const Holder&) const = default;
 };
 
+// Records whose elements hold arrays of records themselves.
+struct Shelf {
+    std::vector<std::optional<Holder>> holders;
+
+    static constexpr std::string_view kClassName = "Shelf";
+    template <class Visit> static void Members(Visit&& visit) { visit("holders", &Shelf::holders); }
+};
+
+template <class... Records> std::optional<Bytes> Rewritten(const std::variant<Records...>& read) {
+    std::string error;
+    return std::visit([&](const auto& record) { return NrbfRecordWriter::Write(record, "Lib", error); },
+                      read);
+}
+
+// Reads the stream as the game does and again through the index of objects, which decides what is accepted
+// and why not: the two must agree. Values are compared by the streams they are written to, so that NaN
+// equals itself and -0 differs from 0.
+template <class... Records>
+std::optional<std::variant<Records...>> ReadBothWays(const Bytes& bytes, std::string& error) {
+    std::string indexedError;
+    auto read = NrbfRecordReader::Read<Records...>(bytes, error);
+    auto indexed = NrbfRecordReader::ReadByIndex<Records...>(bytes, indexedError);
+    EXPECT_EQ(read.has_value(), indexed.has_value()) << error << " / " << indexedError;
+    if (read && indexed) {
+        EXPECT_EQ(read->index(), indexed->index());
+        EXPECT_TRUE(Rewritten(*read) == Rewritten(*indexed)) << "the two readings give different values";
+    } else if (!read && !indexed) {
+        EXPECT_EQ(error, indexedError);
+    }
+    return read;
+}
+
 template <class Record> std::optional<Record> ReadAs(const Bytes& bytes, std::string& error) {
-    auto read = NrbfRecordReader::Read<Record>(bytes, error);
+    auto read = ReadBothWays<Record>(bytes, error);
     if (!read) return std::nullopt;
     return std::get<Record>(std::move(*read));
 }
@@ -88,6 +123,34 @@
 
 bool Contains(const Bytes& bytes, const Bytes& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// A whole stream must be refused, with a reason, when it ends at any earlier byte.
+template <class Record> void ExpectEveryCutRefused(const Bytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string error;
+        EXPECT_FALSE(ReadAs<Record>(cut, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+// Reads the stream once for each of its bits, with that bit flipped: both readings must agree on every one.
+// Returns how many of the damaged streams were accepted.
+template <class Record> std::size_t AcceptedWithOneBitFlipped(const Bytes& whole) {
+    std::size_t accepted = 0;
+    for (std::size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        Bytes damaged = whole;
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        std::string error;
+        if (ReadAs<Record>(damaged, error)) {
+            ++accepted;
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    return accepted;
 }
 
 Everything OddValues() {
@@ -137,6 +200,57 @@
     EXPECT_TRUE(Contains(Written(Bag{{std::nullopt, std::nullopt}}), {0x0d, 0x02, 0x0b}));
 }
 
+// The lengths around which a run's record changes kind, at the start, in the middle and at the end of arrays.
+TEST(NrbfRecord, FoldsNullRunsOfBoundaryLengthsAnywhereInAnArray) {
+    const struct {
+        std::size_t nulls;
+        Bytes record;
+    } runs[] = {
+        {1, {0x0a}},
+        {2, {0x0d, 0x02}},
+        {255, {0x0d, 0xff}},
+        {256, {0x0e, 0x00, 0x01, 0x00, 0x00}},
+        {257, {0x0e, 0x01, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.nulls << " nulls");
+        const auto framed = [&](Bytes before, std::uint8_t after) {
+            before.insert(before.end(), run.record.begin(), run.record.end());
+            before.push_back(after);
+            return before;
+        };
+        std::string error;
+
+        Bag bag;
+        bag.texts.resize(run.nulls);
+        bag.texts.push_back("a");
+        bag.texts.resize(bag.texts.size() + run.nulls);
+        bag.texts.push_back("b");
+        bag.texts.resize(bag.texts.size() + run.nulls);
+        Bytes bytes = Written(bag);
+        const auto length = static_cast<std::int32_t>(bag.texts.size());
+        EXPECT_TRUE(Contains(bytes, framed(NrbfStreamBytes().I32(length).bytes, 0x06)));
+        EXPECT_TRUE(Contains(bytes, framed({'a'}, 0x06)));
+        EXPECT_TRUE(Contains(bytes, framed({'b'}, 0x0b)));
+        auto readBag = ReadAs<Bag>(bytes, error);
+        ASSERT_TRUE(readBag) << error;
+        EXPECT_EQ(readBag->texts, bag.texts);
+
+        Holder holder;
+        holder.parts.resize(run.nulls);
+        holder.parts.push_back(Part{{1}});
+        holder.parts.resize(holder.parts.size() + run.nulls);
+        holder.parts.push_back(Part{{2}});
+        holder.parts.resize(holder.parts.size() + run.nulls);
+        bytes = Written(holder);
+        EXPECT_TRUE(Contains(bytes, framed({}, 0x09))); // then a reference to a part
+        EXPECT_TRUE(Contains(bytes, framed({}, 0x05))); // the array's end, then the first part
+        auto readHolder = ReadAs<Holder>(bytes, error);
+        ASSERT_TRUE(readHolder) << error;
+        EXPECT_EQ(readHolder->parts, holder.parts);
+    }
+}
+
 // Bag { texts } as root 1 with its array as object 3, for streams the writer never produces.
 NrbfStreamBytes BagRoot() {
     NrbfStreamBytes s;
@@ -157,6 +271,7 @@
     auto bag = ReadAs<Bag>(s.bytes, error);
     ASSERT_TRUE(bag) << error;
     EXPECT_EQ(bag->texts, (std::vector<Text>{"one", "one", std::nullopt}));
+    ExpectEveryCutRefused<Bag>(s.bytes);
 
     Bytes duplicate = s.bytes;
     duplicate[stringIdAt] = 7; // the string's id becomes the root's
@@ -175,6 +290,7 @@
     auto holder = ReadAs<Holder>(s.bytes, error);
     ASSERT_TRUE(holder) << error;
     EXPECT_EQ(holder->parts, (std::vector<std::optional<Part>>{Part{}, std::nullopt, Part{}}));
+    ExpectEveryCutRefused<Holder>(s.bytes);
 }
 
 TEST(NrbfRecord, CapsWhatSharedStringsExpandTo) {
@@ -195,6 +311,39 @@
         s.U8(17).I32(3).I32(length).U8(14).I32(length).U8(11);
         std::string error;
         EXPECT_EQ(ReadAs<Bag>(s.bytes, error).has_value(), length == nrbf::kMaxArrayLength) << error;
+    }
+}
+
+// A stream maps to a record only by its class name and its whole member list, in order.
+TEST(NrbfRecord, RefusesAClassLaidOutOtherwise) {
+    const auto bagOf = [](std::int32_t members) {
+        NrbfStreamBytes s;
+        s.Start().U8(5).I32(1).Str("Bag").I32(members);
+        return s;
+    };
+    std::string error;
+    // The right layout, its one member null.
+    auto bag = ReadAs<Bag>(bagOf(1).Str("texts").U8(6).I32(2).U8(10).U8(11).bytes, error);
+    ASSERT_TRUE(bag) << error;
+    EXPECT_TRUE(bag->texts.empty());
+
+    const struct {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"a member of another name", bagOf(1).Str("text").U8(6).I32(2).U8(10).U8(11).bytes},
+        {"one text for an array", bagOf(1).Str("texts").U8(1).I32(2).U8(10).U8(11).bytes},
+        {"integers for texts", bagOf(1).Str("texts").U8(7).U8(8).I32(2).U8(10).U8(11).bytes},
+        {"a further member",
+         bagOf(2).Str("texts").Str("more").U8(6).U8(6).I32(2).U8(10).U8(10).U8(11).bytes},
+        {"a member before it",
+         bagOf(2).Str("more").Str("texts").U8(6).U8(6).I32(2).U8(10).U8(10).U8(11).bytes},
+        {"no member", bagOf(0).I32(2).U8(11).bytes},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(ReadAs<Bag>(c.stream, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
     }
 }
 
@@ -239,6 +388,24 @@
         EXPECT_EQ(indexed, length == 11) << indexedError;
         EXPECT_EQ(error, indexedError);
     }
+}
+
+TEST(NrbfRecord, ReadsTheRootAsTheClassItNames) {
+    const Part part{{3, -4}};
+    const Holder holder{{part, std::nullopt}};
+    std::string error;
+    auto readPart = ReadBothWays<Holder, Bag, Part>(Written(part), error);
+    ASSERT_TRUE(readPart) << error;
+    ASSERT_TRUE(std::holds_alternative<Part>(*readPart));
+    EXPECT_EQ(std::get<Part>(*readPart), part);
+
+    auto readHolder = ReadBothWays<Holder, Bag, Part>(Written(holder), error);
+    ASSERT_TRUE(readHolder) << error;
+    ASSERT_TRUE(std::holds_alternative<Holder>(*readHolder));
+    EXPECT_EQ(std::get<Holder>(*readHolder), holder);
+
+    EXPECT_FALSE((ReadBothWays<Holder, Bag>(Written(part), error)));
+    EXPECT_NE(error.find("unknown record class Part"), std::string::npos) << error;
 }
 
 // Each limit, met by the writer before it writes and by the reader on a stream made by hand, with the
@@ -297,10 +464,21 @@
     for (auto& c : cases) {
         std::string writeError, readError;
         EXPECT_FALSE(c.write(writeError)) << c.what;
-        EXPECT_FALSE((NrbfRecordReader::Read<Bag, Columns>(c.stream(), readError))) << c.what;
+        EXPECT_FALSE((ReadBothWays<Bag, Columns>(c.stream(), readError))) << c.what;
         EXPECT_NE(writeError.find(c.reason), std::string::npos) << c.what << ": " << writeError;
         EXPECT_NE(readError.find(c.reason), std::string::npos) << c.what << ": " << readError;
     }
+}
+
+TEST(NrbfRecord, RefusesAStreamCutShortAnywhere) {
+    ExpectEveryCutRefused<Everything>(Written(OddValues()));
+}
+
+TEST(NrbfRecord, ReadsDamagedStreamsTheSameBothWays) {
+    const Everything odd = OddValues();
+    // Whatever its bits, an integer or a float of an array is a value: at least those streams are accepted.
+    EXPECT_GE(AcceptedWithOneBitFlipped<Everything>(Written(odd)),
+              32 * (odd.ints.size() + odd.floats.size()));
 }
 
 // Texts are checked eight bytes, or two overlapping loads, at a time: a stray high byte anywhere in a text
@@ -348,6 +526,20 @@
     }
 }
 
+// The parts come after all the holders, in the order of the references to them.
+TEST(NrbfRecord, RecordsWithinRecordsReadBackAsWritten) {
+    Shelf shelf;
+    shelf.holders = {Holder{{std::nullopt, Part{{1}}}}, std::nullopt, Holder{{}},
+                     Holder{{Part{{2, 3}}, Part{{}}}}};
+    const Bytes bytes = Written(shelf);
+    std::string error;
+    auto read = ReadAs<Shelf>(bytes, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->holders, shelf.holders);
+    ExpectEveryCutRefused<Shelf>(bytes);
+    EXPECT_GE(AcceptedWithOneBitFlipped<Shelf>(bytes), 32u * 3u); // any bit of the three ids
+}
+
 TEST(NrbfRecord, WhatTheWriterAcceptsAtTheLimitsReadsBack) {
     std::string error;
     std::vector<std::int32_t> full(nrbf::kMaxArrayLength, 5);
